The tests of the file list check the sorting rules and the walk separately. No test sorts a list with `TrieListe` and then walks it, although that is how a command gets its files. Cover that path: a new list, mixed entries, files added or dropped, the same paths arriving in any order, and sorted paths looked up on disk. Also check that the edge-case lists stay the same when normalised again, add the missing cases for subfolders, repeated folders and repeated names, and walk the list reloaded from the project. Keep every existing check.

The edge-case test calls `liste_fichiers_normalise` directly on a plain array, and the walk test calls `FichierSuivant` on a `DListFich`. The two halves never meet, because no test calls `TrieListe`. A command depends on both: it takes the list the user has built and sorted, rewinds it and asks for files until the answer is 0. A mistake in how the member function applies the rules, or in how the walk reads a sorted list, could pass today.

The end of the walk test shows the gap well. After a rewind it asks for one file and expects `'F'` with the path `C:\X\A.DWG`. Every later answer goes unchecked, so a walk that loses a file or repeats a folder still passes. I keep those two checks and continue from the same object, which at that point has received files one by one and from a drop.

In that list `C:\X\` occurs twice, because `AjouteFichier` only writes a folder entry when the folder changes. Under the present lines the test sees `A.DWG` and stops. Under the new lines it calls `TrieListe`, expects one `D=C:\X\` followed by `A.DWG`, `B.DWG` and `D.DXF`, then `D=C:\Y\` with `C.DXF`, and expects the walk to give those four files in that order and then end.

To compare whole walks I want one helper instead of a loop in each test. `parcours` rewinds the object, collects every answer as a string such as `F=C:\X\A.DWG|`, and returns the array. Because the strings are held in a `CStringArray`, googletest prints both sides on a failure, and the kind, path and text of each answer are compared together. The `|` is always present, so an empty text is visible as well.

A helper that loops until the answer is 0 would hang the test program if the walk never ended. Each answer stands for one string of the list, so there cannot be more answers than strings. `parcours` therefore stops once it has collected more answers than the list has strings, and the comparison then fails with a readable array. It also checks that `Rembobine` returns 1, which is the result its declaration promises.

I considered walking with `liste_fichiers_suivant`, the free function behind the walk. It needs the two start positions from its caller, and a test would have to guess what `Rembobine` sets them to. Going through the object avoids that guess and follows the protocol the commands use, so the helper takes a `DListFich`.

The edge-case table needs rows for rules that it states only in part. A subfolder comes before its parent, because the separator 0xA3 sorts after the letter that begins the subfolder's name: `C:\A\SUB\` precedes `C:\A\`. A folder that occurs twice becomes one entry holding the files of both, with names in order whatever their mark, so `f=X.DWG` comes before `F=Y.DWG`. The same name in two folders is two files, while the same unmarked name twice in one folder is a single file.

The loop over that table compares the result once. A list is saved, loaded and sorted again, so a sorted list should not change when it is sorted a second time. I normalise `l` again and compare it with the same expected array. For the row that starts with `C:\PROJET\`, the present lines check that the folder is dropped and that the text becomes `PLAN DU LOT`. The new lines also check that a second pass leaves `D=C:\A\` and `F=P.DWG|PLAN DU LOT` alone.

I limit the second pass to this table and do not apply it to the random lists of the oracle. Those lists probably contain entries whose second normalisation is not stated anywhere, such as files without a folder, and a failure there might reflect an assumption of mine and not a fault. In the table every expected array is plainly in sorted form already, so the outcome follows from the rules.

The first new test covers a new object and a mixed list. A new object carries a fourth string, the folder of the current project, which the first normalisation drops, so after `TrieListe` only the three header strings remain and the walk is empty. The mixed list holds a pending path, a lower-case folder, an unmarked file with a text, and one file named twice. After sorting, that file appears once, `MajCompte(0)` gives 4, and the walk gives `NOTE` as the text of the unmarked file.

The second new test is about order of arrival. Four pending paths in three folders are sorted in each of their 24 orders, and every order must give the same list. `std::next_permutation` goes through all the orders only when it starts from the lowest one, so the initial array is in byte order, with `C:\AB\` before `C:\A\` because `B` is less than the backslash. A count of 24 at the end proves that the loop covered them all. This needs `<algorithm>`.

Sorting also converts paths to upper case, and that matters when a command opens the file. In the extension test the files on disk have lower-case extensions, while a sorted list hands out `C:\TROUVE\SEUL.DWG`. The new lines take the path from the walk and pass it to `TrouveFichier`, expecting 1 for that file and 0 for `RIEN.DWG`, which does not exist. I check only the result and not the rewritten path, because the case in which the found name comes back is not something I want to fix here.

The project round trip currently ends by comparing `e.m_Liste` with the expected strings. That proves the storage but not that the loaded object can be walked. I add a walk there, which must give `C:\A;B\P.DWG` marked with no text, and `C:\A;B\Q.DXF` unmarked with the text `note`. That list is not sorted, so `note` stays in lower case, and the semicolon in the folder name reaches the caller intact.

The risk is confined to the tests, since no program code changes and each existing check stays as it is. The opening comment of the file gains a sentence about walking sorted lists, so that it still describes what the file covers. The expected values come from the rules documented for the list and from the results that the existing checks already establish, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The file list: its normalisation against a Python model over random
 // lists, the walk, files found by extension, typed patterns, the listing
 // checked by Python's %-format, and a list saved and loaded again through
-// the project's variable dialog driven by ui::Driver.
+// the project's variable dialog driven by ui::Driver. Lists are also walked
+// after TrieListe, which is how the commands get their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     }
     ~Chantier() { chtdef.m_NomCht.clear(); }
 };
+
+// The whole walk of d from its start, one string per answer: the kind, the path and the text, as in
+// "F=C:\A\P.DWG|TEXT". The "|" is there even when the text is empty. There cannot be more answers
+// than strings in the list, so a walk that does not end is cut just past that number and fails the
+// comparison instead of hanging the test.
+CStringArray parcours(DListFich& d)
+{
+    CStringArray faits;
+    std::string chemin, texte;
+    EXPECT_EQ(d.Rembobine(), 1);
+    while (faits.size() <= d.m_Liste.size()) {
+        const int r = d.FichierSuivant(chemin, &texte);
+        if (r == 0) break;
+        faits.push_back(std::string(1, static_cast<char>(r)) + "=" + chemin + "|" + texte);
+    }
+    return faits;
+}
 
 }  // namespace
 
@@ -92,6 +111,14 @@
         {{"D=C:\\A\\", "F=X.DWG", "D=C:\\AB\\", "F=Y.DWG"}, {"D=C:\\AB\\", "F=Y.DWG", "D=C:\\A\\", "F=X.DWG"}},
         // Texts after "|" stay with their entries; the project folder goes.
         {{"C:\\PROJET\\", "D=C:\\A\\", "F=p.dwg|Plan du lot"}, {"D=C:\\A\\", "F=P.DWG|PLAN DU LOT"}},
+        // For the same reason a subfolder comes before its parent.
+        {{"D=C:\\A\\", "F=X.DWG", "D=C:\\A\\SUB\\", "F=Y.DWG"}, {"D=C:\\A\\SUB\\", "F=Y.DWG", "D=C:\\A\\", "F=X.DWG"}},
+        // A folder met twice: one entry with the files of both, by name whatever their mark.
+        {{"D=C:\\B\\", "F=Y.DWG", "D=C:\\A\\", "F=Z.DWG", "D=C:\\B\\", "f=X.DWG"},
+         {"D=C:\\A\\", "F=Z.DWG", "D=C:\\B\\", "f=X.DWG", "F=Y.DWG"}},
+        // One name in two folders is two files; twice in one folder, one.
+        {{"X=C:\\B\\p.dwg", "X=C:\\A\\p.dwg"}, {"D=C:\\A\\", "F=P.DWG", "D=C:\\B\\", "F=P.DWG"}},
+        {{"D=C:\\A\\", "f=P.DWG", "f=p.dwg"}, {"D=C:\\A\\", "f=P.DWG"}},
         {{}, {}},
     };
     // The same header goes before the input and the expected list, so each case also checks that
@@ -103,7 +130,49 @@
         CStringArray a = tete;
         a.insert(a.end(), c.attendu.begin(), c.attendu.end());
         EXPECT_EQ(l, a) << (c.entrees.empty() ? "" : c.entrees[0]);
-    }
+        // A normalised list is left as it is by a second pass.
+        liste_fichiers_normalise(l);
+        EXPECT_EQ(l, a) << "second pass, " << (c.entrees.empty() ? "" : c.entrees[0]);
+    }
+}
+
+TEST(ListeFichiers, SortedListIsWalkedFolderByFolder)
+{
+    // A new list holds the project's folder as a fourth string, which is no entry: sorting drops it
+    // and leaves the header alone.
+    DListFich neuf(nullptr, nullptr, nullptr, nullptr);
+    neuf.TrieListe();
+    EXPECT_EQ(neuf.m_Liste, (CStringArray{"$L_FICH", "", "Liste Fichiers d\xE9part"}));
+    EXPECT_TRUE(parcours(neuf).empty());
+
+    // Z.DWG is there twice, once as a pending path and once under its folder.
+    DListFich d(nullptr, nullptr, nullptr, nullptr);
+    d.m_Liste = {"$L_FICH", "", "", "X=C:\\B\\z.dwg", "D=c:\\a\\", "f=q.dxf|note", "F=p.dwg", "D=C:\\B\\", "F=Z.DWG",
+                 "F=A.DXF"};
+    d.TrieListe();
+    EXPECT_EQ(d.m_Liste, (CStringArray{"$L_FICH", "", "", "D=C:\\A\\", "F=P.DWG", "f=Q.DXF|NOTE", "D=C:\\B\\",
+                                       "F=A.DXF", "F=Z.DWG"}));
+    EXPECT_EQ(d.MajCompte(0), 4);
+    EXPECT_EQ(parcours(d), (CStringArray{"F=C:\\A\\P.DWG|", "f=C:\\A\\Q.DXF|NOTE", "F=C:\\B\\A.DXF|",
+                                         "F=C:\\B\\Z.DWG|"}));
+}
+
+TEST(ListeFichiers, SortedListDoesNotDependOnTheOrderOfArrival)
+{
+    // The paths start in byte order, which std::next_permutation needs to go through every order.
+    std::vector<std::string> chemins = {"X=C:\\AB\\P.DWG", "X=C:\\A\\P.DWG", "X=C:\\A\\Q.DXF", "X=C:\\B\\A.DXF"};
+    const CStringArray attendu = {"$L_FICH", "", "", "D=C:\\AB\\", "F=P.DWG", "D=C:\\A\\", "F=P.DWG", "F=Q.DXF",
+                                  "D=C:\\B\\", "F=A.DXF"};
+    DListFich d(nullptr, nullptr, nullptr, nullptr);
+    int ordres = 0;
+    do {
+        d.m_Liste = {"$L_FICH", "", ""};
+        d.m_Liste.insert(d.m_Liste.end(), chemins.begin(), chemins.end());
+        d.TrieListe();
+        ASSERT_EQ(d.m_Liste, attendu) << "order " << ordres;
+        ++ordres;
+    } while (std::next_permutation(chemins.begin(), chemins.end()));
+    EXPECT_EQ(ordres, 24);
 }
 
 TEST(ListeFichiers, WalkHandsOutFilesTheirKindAndText)
@@ -151,6 +220,13 @@
     d.Rembobine();
     EXPECT_EQ(d.FichierSuivant(chemin), 'F');
     EXPECT_EQ(chemin, "C:\\X\\A.DWG");
+    // The folder C:\X\ is in the list twice by now. Sorting leaves it there once, with the files of
+    // both, and the walk then gives all four files.
+    d.TrieListe();
+    EXPECT_EQ(d.m_Liste, (CStringArray{"$L_FICH", "", "", "D=C:\\X\\", "F=A.DWG", "F=B.DWG", "F=D.DXF", "D=C:\\Y\\",
+                                       "F=C.DXF"}));
+    EXPECT_EQ(parcours(d), (CStringArray{"F=C:\\X\\A.DWG|", "F=C:\\X\\B.DWG|", "F=C:\\X\\D.DXF|",
+                                         "F=C:\\Y\\C.DXF|"}));
 }
 
 TEST(ListeFichiers, FilesFoundByTheFilterExtensions)
@@ -185,6 +261,18 @@
     std::string long_ = "C:\\TROUVE\\" + std::string(251, 'A');
     EXPECT_EQ(long_.size(), 261u);
     EXPECT_EQ(d.TrouveFichier(long_), 0);
+    // A sorted list hands out its paths in upper case, which is not how the names stand on the
+    // disk: SEUL.dwg must be found all the same, and RIEN.DWG, which does not exist, must not.
+    d.m_Liste = {"$L_FICH", "", "", "X=C:\\Trouve\\seul.dwg", "X=C:\\Trouve\\rien.dwg"};
+    d.TrieListe();
+    d.Rembobine();
+    std::string trie;
+    EXPECT_EQ(d.FichierSuivant(trie), 'F');
+    EXPECT_EQ(trie, "C:\\TROUVE\\RIEN.DWG");
+    EXPECT_EQ(d.TrouveFichier(trie), 0);
+    EXPECT_EQ(d.FichierSuivant(trie), 'F');
+    EXPECT_EQ(trie, "C:\\TROUVE\\SEUL.DWG");
+    EXPECT_EQ(d.TrouveFichier(trie), 1);
     // A filter without "*." patterns gives ".DWG".
     DListFich e(nullptr, "Tout|*.*||", nullptr, nullptr);
     EXPECT_EQ(e.m_Extensions, (CStringArray{".DWG"}));
@@ -282,4 +370,6 @@
     // they were.
     EXPECT_EQ(e.m_Liste, (CStringArray{"$L_FICH", "MALISTE", "Liste Fichiers d\xE9part", "D=C:\\A;B\\", "F=P.DWG",
                                        "f=Q.DXF|note"}));
-}
+    // The loaded list can be walked, and the ";" of the folder reaches the caller.
+    EXPECT_EQ(parcours(e), (CStringArray{"F=C:\\A;B\\P.DWG|", "f=C:\\A;B\\Q.DXF|note"}));
+}
